The menu bar test of the main window template compares only the text and shortcut of each item. It passes even if "Record to File..." carries the command of "Stop Recording", although a wrong id makes a menu line do the wrong thing. The loop over the menu command ids also trusts that the list matches the bar.

Please have the tests pin down which command each menu item sends, that the published id list agrees with the bar, that each id leads to its own item, and which Ctrl+letter keys choose a command. A failed menu comparison should also be readable.

The menu test flattens the menu bar into vectors of MenuLine and compares them with an expected table. MenuLine holds a text and an optional shortcut, and nothing else. A MenuItemTemplate has a third field, the command id, and the test drops it when it builds a MenuLine. The id is the part that does the work: OnMenuCommand receives it when an item is chosen, and SetMenuItemEnabled takes it to enable or disable an item.

A concrete mistake shows the gap. Suppose "Record to File..." were built with kStopRecordingCommand, which is 40013, and "Stop Recording" with kRecordToFileCommand, which is 40012. Under the present lines the two items become a pair of the text and std::nullopt, exactly as the table expects, so the comparison passes. Choosing "Record to File..." would then send the stop command, and no check in this test would notice.

The remaining check of the menu test has a related weakness. It walks MenuCommandIds() and requires that MainWindowTemplate().Find(id) yields nullptr for each id. That is a sound rule, because the ids share the window's command numbers on some platforms. However, the loop only covers what MenuCommandIds() returns. If that list left out a command of the bar, the missing id would never be compared with the controls, and an empty list would make the loop pass without checking anything.

The direct remedy is to give MenuLine an id member and to write the command constant beside each text in the expected table. The constants come from main_window_menu.h, which the file already includes. I prefer the named constants to bare numbers, because a row such as kQuitCommand with u"Quit" can be checked by eye, while 40005 with u"Quit" cannot. With the swap described above, the actual row holds 40013 where the table holds 40012, so the comparison fails.

A separator has id 0 in MenuItemTemplate, and IsSeparator() tests exactly that. The table therefore gets 0 for the "--" row, and the substitution of "--" for the separator's text stays as it is. Every row then has the same three fields, and the defaulted equality needs no change, since it compares whatever members the struct has.

Next comes the published list. Its header describes MenuCommandIds() as every command id of the menu bar, in menu order. I can check that promise from the items already collected: I take the ids that are not 0, in order, and compare them with the returned span copied into a vector. For the bar as it stands, both sides should be 40001 to 40005, then 40011 to 40013, then 40021. Once this equality holds, the existing loop against the control ids covers the whole bar, so I leave that loop untouched.

I considered replacing that loop with one over the bar's items instead. That would stop checking the list that the program actually offers, and it would lose a check that exists today. Comparing the two sequences and keeping the loop is stronger, and it also reports a wrong order or a missing id as what it is. I use EXPECT_EQ rather than ASSERT_EQ there, so the loop still runs when the two sequences differ.

Named constants leave one hole of their own. If kStopRecordingCommand were given the value 40012 by accident, the table would still match, because both the template and the test would use the same wrong constant. For this reason I want a separate case that looks up each item with ui::FindMenuItem and requires the address of that very item. FindMenuItem returns the first match, so the lookup for "Stop Recording" would return the "Record to File..." item and the pointers would differ. For the separator the expected pointer is nullptr, since FindMenuItem refuses id 0.

The shortcuts deserve the same treatment from the user's side. The table states that 'O' and 'S' are attached to two items, but a key press goes from a letter to a command. A case that tries every letter from 'A' to 'Z' with ui::FindMenuShortcut states this directly. 'O' must give kOpenSettingsCommand, 40001, and 'S' must give kSaveSettingsCommand, 40002. For 'Q' the function returns nullptr, which the case turns into 0, and 0 is what it expects for the remaining 24 letters.

I turn the result into an id instead of comparing pointers in the shortcut case, because the interesting fact is which command the key sends. It also avoids dereferencing a null pointer if a shortcut disappears: the case then reports 0 against 40001 and continues with the next letter. A SCOPED_TRACE with the letter tells which key failed, since the ids alone would not show that for an unexpected match.

Readable failures matter more once ids are part of the comparison. GoogleTest has no printer for MenuLine, so a mismatch between the two nested vectors shows each element as a dump of its bytes. A friend PrintTo inside the struct is the hook that the library looks up for such types. It writes the id, the text through ::testing::PrintToString, and "Ctrl+" with the letter when there is a shortcut. The row for saving then begins with 40002 and ends with Ctrl+S. This needs the ostream header, and it has no influence on whether a comparison passes.

I also considered testing MenuItemEnabledIn here, because it takes the same ids. That function depends on a MenuSituation, which is behaviour of the running window and not fixed data of the template. It probably belongs with tests of the menu itself, so I keep it out. The comment at the top of the file describes what is checked, and it has to mention the command ids, the agreement with MenuCommandIds, the lookups and the two keys. Its present wording, which speaks of the last check, would become false with new cases after it.

Nothing in the program has to change for this. The expectations follow from the command constants, from the described contract of MenuCommandIds() and from the two inline lookup functions in ui/menu.h. The one point I infer is that the template's bar pairs each text with the constant of the same meaning. The names make that very likely, and if it were not so, the table would reveal precisely the kind of fault it is meant to catch.

@@ -1,15 +1,19 @@
 /*
  * Checks the fixed data of MainWindowTemplate: dialog id, size, caption, font, style and icon, the
  * ids of all its controls in order, and kind, rectangle and visibility for selected controls. It
- * also checks the two pictures and the menu bar's titles, items and shortcuts. Control ids come
- * from the Ids and RectOf helpers in template_checks. The last check requires that no menu command
- * id is also a control id, so Find on such an id yields null.
+ * also checks the two pictures and the menu bar's titles and items, each item with its command id,
+ * text and shortcut. Control ids come from the Ids and RectOf helpers in template_checks. The menu
+ * checks also require that MenuCommandIds lists the bar's commands in order and that no menu
+ * command id is also a control id, so Find on such an id yields null. Two further cases look the
+ * items up as the program does: each command id leads to its own item, and of the Ctrl+letter keys
+ * only Ctrl+O and Ctrl+S choose one.
  */
 #include "app/main_window_template.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,11 +82,19 @@
   EXPECT_EQ(t.controls[3].picture.data(), SidePicture().data());
 }
 
-// The defaulted equality lets whole vectors of items be compared with EXPECT_EQ.
+// One line of a menu: the command it sends, its text and its shortcut. The defaulted equality lets
+// whole vectors of items be compared with EXPECT_EQ.
 struct MenuLine {
+  int id = 0;  // 0 for a separator
   std::u16string text;
   std::optional<ui::Shortcut> shortcut;
   friend bool operator==(const MenuLine&, const MenuLine&) = default;
+  // Without this, a failed comparison would show only the bytes of each line.
+  friend void PrintTo(const MenuLine& line, std::ostream* out) {
+    *out << line.id << ' ' << ::testing::PrintToString(line.text);
+    if (line.shortcut)
+      *out << " Ctrl+" << line.shortcut->letter;
+  }
 };
 
 TEST(MainWindowTemplate, HasItsMenuBar) {
@@ -94,26 +106,59 @@
     titles.push_back(menu.title);
     items.emplace_back();
     for (const ui::MenuItemTemplate& item : menu.items)
-      items.back().push_back({item.IsSeparator() ? u"--" : item.text, item.shortcut});
+      items.back().push_back({item.id, item.IsSeparator() ? u"--" : item.text, item.shortcut});
   }
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"File", u"Monitor", u"Help"}));
   const std::vector<std::vector<Item>> expected = {
-      {{u"Open Settings File...", ui::Shortcut{'O'}},
-       {u"Save Settings to File...", ui::Shortcut{'S'}},
-       {u"Compare with File...", std::nullopt},
-       {u"Compare with Controller", std::nullopt},
-       {u"--", std::nullopt},
-       {u"Quit", std::nullopt}},
-      {{u"Trend...", std::nullopt},
-       {u"Record to File...", std::nullopt},
-       {u"Stop Recording", std::nullopt}},
-      {{u"About Qelvo User App", std::nullopt}},
+      {{kOpenSettingsCommand, u"Open Settings File...", ui::Shortcut{'O'}},
+       {kSaveSettingsCommand, u"Save Settings to File...", ui::Shortcut{'S'}},
+       {kCompareWithFileCommand, u"Compare with File...", std::nullopt},
+       {kCompareWithControllerCommand, u"Compare with Controller", std::nullopt},
+       {0, u"--", std::nullopt},
+       {kQuitCommand, u"Quit", std::nullopt}},
+      {{kTrendCommand, u"Trend...", std::nullopt},
+       {kRecordToFileCommand, u"Record to File...", std::nullopt},
+       {kStopRecordingCommand, u"Stop Recording", std::nullopt}},
+      {{kAboutCommand, u"About Qelvo User App", std::nullopt}},
   };
   EXPECT_EQ(items, expected);
+  // MenuCommandIds names exactly the bar's commands, so the loop below covers the whole bar.
+  std::vector<int> commands;
+  for (const auto& lines : items)
+    for (const MenuLine& line : lines)
+      if (line.id != 0)
+        commands.push_back(line.id);
+  const auto listed = MenuCommandIds();
+  EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), commands);
   // Menu commands never share a number with a control of the window.
   for (const int id : MenuCommandIds())
     EXPECT_EQ(MainWindowTemplate().Find(id), nullptr) << id;
 }
 
+// The lookup returns the first match, so an id used twice would lead to the wrong item.
+TEST(MainWindowTemplate, FindsEachMenuItemByItsOwnId) {
+  const auto& menus = MainWindowTemplate().menuBar;
+  for (const ui::MenuTemplate& menu : menus)
+    for (const ui::MenuItemTemplate& item : menu.items) {
+      // A separator is no command and is never found.
+      const ui::MenuItemTemplate* own = item.IsSeparator() ? nullptr : &item;
+      EXPECT_EQ(ui::FindMenuItem(menus, item.id), own) << item.id;
+    }
+}
+
+TEST(MainWindowTemplate, ChoosesCommandsByCtrlOAndCtrlSOnly) {
+  const auto& menus = MainWindowTemplate().menuBar;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const ui::MenuItemTemplate* item = ui::FindMenuShortcut(menus, ui::Shortcut{letter});
+    // 0 stands for a key that chooses nothing.
+    const int chosen = item != nullptr ? item->id : 0;
+    const int expected = letter == 'O'   ? kOpenSettingsCommand
+                         : letter == 'S' ? kSaveSettingsCommand
+                                         : 0;
+    EXPECT_EQ(chosen, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::app
